When a replay ends on a different frame count or exit code than its recording, the difference it returns gives only that end result. The run may have left the recording thousands of frames earlier, and whoever investigates needs that earlier point. Both messages should also say which frames are the first to differ, or how far the two runs are known to match.

After each replayed start, `PlayReplay` compares the frame count first, then the exit code, and only then the digest blocks. Each check returns on failure, so the block comparison runs only when the count and the exit code both agree. That hides the most useful fact in the worst cases. A replay that goes wrong early probably also ends on another frame, and then the only answer is a line such as "start 1: 500 frames instead of 620". The digest blocks that could locate the fault are already in `want` and `got`, but they go unused.

Moving the block loop ahead of the other two checks looks simpler, but it would lose information. The count mismatch would vanish behind a block message. A replay that merely stops early would also be reported as a picture difference, because its last, partly filled block folds fewer digests than the recorded one. I prefer to keep the order of the checks and the beginning of both messages, and to append where the frames first differ.

The comparison for that suffix has to be limited to blocks that both runs filled. I take the smaller frame count divided by `kBlock`, bounded by both `blocks` sizes so that a damaged replay file cannot cause a read past the end. With 500 frames against 620, that gives 8 whole blocks. If block 2 is the first that differs, today's message is "start 1: 500 frames instead of 620", and the new one continues with "; frames 120 to 179 are the first to differ". If all 8 blocks agree, it continues with "; the first 480 frames are the same", which points at the ending instead of at something earlier. Frames 480 to 499 stay unjudged, since a partial block cannot be compared with a full one.

When the shorter run has fewer than 60 frames, there is no whole block to judge, so the suffix is empty and the message stays as it is today. For an exit code mismatch the frame counts are already equal, yet the same rule holds: a trailing partial block is left out, and the text claims only the whole blocks before it. The plain block check still compares every recorded block, the partial one included, and its wording does not change. It now shares the small function that formats a frame range, so the two places cannot drift apart.

`difference` is text for a person to read, and the beginning of each message is kept, so `same` and `frames` mean what they did before. A test could shorten a recorded start's frame count in a copy of a replay file and expect the suffix about matching frames, then also alter an early block value and expect that block's range to be named. An unaltered replay must still come back as the same.

@@ -137,6 +137,23 @@
     int frames = 0;
     std::map<std::string, uint64_t> files;   // what it left in the per-user folder
 };
+
+// The frames digest block b covers, for the messages: block 2 is "frames 120 to 179".
+std::string FrameRange(size_t b) {
+    return "frames " + std::to_string(b * kBlock) + " to " + std::to_string(b * kBlock + kBlock - 1);
+}
+
+// Where a replay that ended differently left the recording, to follow the message about its end.
+// Only blocks both runs filled are compared: a last block cut short folds fewer digests, so it
+// would differ even when its frames do not. Empty when there is no such block.
+std::string FirstDifferentFrames(const TSession& want, const TSession& got) {
+    const size_t filled = size_t(std::min(want.frames, got.frames)) / kBlock;
+    const size_t n = std::min({filled, want.blocks.size(), got.blocks.size()});
+    if (n == 0) return {};
+    for (size_t b = 0; b < n; b++)
+        if (got.blocks[b] != want.blocks[b]) return "; " + FrameRange(b) + " are the first to differ";
+    return "; the first " + std::to_string(n * kBlock) + " frames are the same";
+}
 
 // One start of the program, to its end: its own exit, or `perFrame` (or the
 // stop frame of a replay) throwing StopSession.
@@ -600,13 +617,14 @@
         res.frames += got.frames;
         const std::string where = "start " + std::to_string(index) + ": ";
         if (got.frames != want.frames)
-            return fail(where + std::to_string(got.frames) + " frames instead of " + std::to_string(want.frames));
-        if (got.exitCode != want.exitCode) return fail(where + "the program ended differently");
+            return fail(where + std::to_string(got.frames) + " frames instead of " + std::to_string(want.frames) +
+                        FirstDifferentFrames(want, got));
+        if (got.exitCode != want.exitCode)
+            return fail(where + "the program ended differently" + FirstDifferentFrames(want, got));
         // Block b covers frames b*60 to b*60+59, so block 2 reports frames 120 to 179.
         for (size_t b = 0; b < want.blocks.size(); b++)
             if (b >= got.blocks.size() || got.blocks[b] != want.blocks[b])
-                return fail(where + "frames " + std::to_string(b * kBlock) + " to " + std::to_string(b * kBlock + kBlock - 1) +
-                            " differ");
+                return fail(where + FrameRange(b) + " differ");
         // A missing or changed file is named first; otherwise the replay left a file the recording
         // did not.
         if (got.files != want.files) {
